When the game's window loses the focus in the middle of a level, play carries on: the level's clock keeps running while the player is in another window. A running level should go into its normal pause, with the pause window open, and stay there after the focus returns until the player resumes. A gem picked with the keyboard should be put down, so that the first back key then resumes. Where the level is not running, because of an advert, the start card, a pop-up, the closing banner or an end window, losing the focus should change nothing.

`WindowManager::update` decides each frame who gets the keys: a full-screen advert first, then the start card, then the windows. It reads `engine().input` for keys only. The same `Input` object also knows whether the game's window has the focus, through `hasFocus()`, but nothing in `update` asks. The only ways into the pause from here are the back key and the pause key, and a player who has just switched to another window can press neither.

The cost falls on the level's clock. Suppose a level has 40 seconds left when another window takes the focus, and the player comes back 30 seconds later. Under the present code no key arrives, `update` does nothing, and about 10 seconds remain. With a focus check, the first frame that sees `hasFocus()` as false opens the pause window, and the player finds about 40 seconds left.

This class is the right home for the rule. It already turns input into `PauseClick()` on the in-game window, and it owns `DialogStack`, which says whether a pop-up is open. The in-game window answers `PauseClick()` by opening the pause window through `ShowPopup`, so a pause caused by lost focus puts the same entry on the stack as one caused by a key. Resuming therefore needs no separate path.

I test the present focus state and do not look for the moment of the change. Reacting to the change would need a remembered previous value, and it would miss a focus loss that happens while the level cannot be paused yet. With the state test, the check simply succeeds in the first frame in which the level runs without focus. It also stays inert for any front end that never reports a loss, because `Input` starts out focused.

Calling `OnBackKey()` on focus loss looks tempting, but it is wrong. That function is a toggle: with the pause window showing it calls `PlayClick()`, so a loss of focus during a pause would resume the level. In the main menu it would even quit the game. The focus rule must only ever pause, so it needs its own condition and goes straight to `PauseClick()`.

That condition begins with the scene being a level. The pause key already spells this out as an in-game window with no main menu and no level select, while `OnBackKey` expresses the same precedence as an if-else chain. A third copy would be one too many, so I put the precedence into `loadedScene()`, which returns a `SceneKind`, and let all three rules ask it. For the two existing rules the outcome is identical: the main menu wins over the level select, and the level select wins over the level.

Next, nothing may be open over the level. An empty `DialogStack` rules out the pause and settings pop-ups, but it is not enough on its own. After a resume the pause window shrinks for one second and still counts as showing, although it has already left the stack. Opening it again during that second would probably collide with its pending hide, so I wait until it no longer shows. A player who resumes and leaves at once loses at most about that second.

The start card holds the level itself, so a focus loss while it shows needs no action. If the focus is still away once the card has shrunk, the level is running and the pause follows. The two end windows can be shown through `Show`, which does not touch the stack, so I check `DeadWindow` and `EndGameWindow` directly. Between the end of play and the end window, the in-game window puts up its banner, and a pause pop-up over that would be out of place. I treat an active banner as the level ending; it is probably inactive at all other times, which is worth checking in the scene's builder.

The advert test stays first. An advert may well take the focus itself, and returning before the focus check means that it never causes a pause. The focus check comes right after it and before the card's keys. When it pauses, `update` returns. Otherwise a back key recorded in the same frame would go on to `OnBackKey()`, find the pause window showing and resume the level immediately.

A gem picked with the keyboard needs attention too. The back key is handed to `OnBackKey()` only when `boardHasPick()` is false. If a pick survived the pause, a returning player's first back key would be swallowed by that test and the pause window would stay. So I call `hide()` on the `BoardCursor` before pausing, which also drops the pick; the first back key then reaches `PlayClick()`. The cursor keeps its cell and comes back with the next key, which suits someone who has just been away.

`boardHasPick()` already finds the cursor object by name, and the focus pause now needs the same object. I move that lookup into `boardCursor()` and leave `boardHasPick()` with its one question. The check that a window exists and shows moves into `shows()`, which the resume branch of `OnBackKey` uses as well. All the helpers live in an unnamed namespace, so the class declaration stays as it is.

The per-frame cost is negligible: with the focus present, the condition stops at `hasFocus()`. One thing outside this code still has to be checked. A front end that sleeps between events must run a frame after it reports the loss. It probably does, since window events and the running clock both wake it, but if it did not, the pause would come one wake-up late.

Tests should call `focusLost()` in a running level, run a frame, and expect the pause window to show with exactly one entry on `DialogStack`. More frames without focus must not add a second entry, and `focusGained()` must not resume. Further cases are a loss under the start card, during the resume shrink, with an end window open and in the main menu, where `quitRequested()` must stay false. A last one picks a gem, loses the focus, and expects a single back key to resume.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "engine/BoardCursor.h"
@@ -17,6 +18,54 @@
 #include "ui/StartCard.h"
 
 namespace gf {
+
+namespace {
+
+// The scenes that the keys and the focus are handled for, each told by a window it holds.
+// Where more than one of these windows exists, the first in this order decides.
+enum class SceneKind { MainMenu, LevelSelect, Level, Other };
+
+SceneKind loadedScene() {
+  if (MainMenuWindow::Instance()) return SceneKind::MainMenu;
+  if (LevelWindow::Instance()) return SceneKind::LevelSelect;
+  if (InGameWindow::Instance()) return SceneKind::Level;
+  return SceneKind::Other;
+}
+
+// The window exists and shows (one that is still shrinking away does, too).
+bool shows(const BaseWindow* w) { return w && w->IsShowing(); }
+
+// The keyboard's cursor on the board, or null in a scene without one.
+BoardCursor* boardCursor() {
+  SceneObject* o = Engine::current().find(BoardCursor::kObjectName);
+  return o ? o->get<BoardCursor>() : nullptr;
+}
+
+// The closing banner is up: play is over, and the end window has not opened yet.
+// Only for a scene with an in-game window.
+bool levelIsEnding() {
+  const SceneObject* banner = InGameWindow::Instance()->banner;
+  return banner && banner->activeInHierarchy();
+}
+
+// A level is being played with nothing over its board, so that it can be paused now. The
+// pause window is asked for itself: after a resume it has left the stack but still shrinks.
+// The end windows are asked for because they can be shown without the stack.
+bool levelIsRunning(const std::vector<WindowName>& popups) {
+  if (loadedScene() != SceneKind::Level || !popups.empty()) return false;
+  if (shows(StartCard::Instance()) || shows(PauseWindow::Instance())) return false;
+  if (shows(DeadWindow::Instance()) || shows(EndGameWindow::Instance())) return false;
+  return !levelIsEnding();
+}
+
+// The pause of a player who went to another window. A gem picked by the keyboard is put
+// down, or the first back key on return would go to the pick and not to the pause window.
+void pauseForLostFocus() {
+  if (BoardCursor* c = boardCursor()) c->hide();
+  InGameWindow::Instance()->PauseClick();
+}
+
+}  // namespace
 
 BaseWindow* WindowManager::windowFor(WindowName window) {
   switch (window) {
@@ -74,16 +123,17 @@
 }
 
 void WindowManager::OnBackKey() {
-  if (MainMenuWindow::Instance()) {
+  const SceneKind scene = loadedScene();
+  if (scene == SceneKind::MainMenu) {
     engine().quit();
-  } else if (LevelWindow::Instance()) {
+  } else if (scene == SceneKind::LevelSelect) {
     LevelWindow::Instance()->BackClick();
-  } else if (InGameWindow::Instance()) {
+  } else if (scene == SceneKind::Level) {
     // Settings over the pause window close back to it: resuming from under them would set
     // the level going again (its clock runs) while the pause window still shows.
     if (!DialogStack.empty() && DialogStack.back() == WindowName::Setting && SettingWindow::Instance())
       SettingWindow::Instance()->OkClick();
-    else if (PauseWindow::Instance() && PauseWindow::Instance()->IsShowing())
+    else if (shows(PauseWindow::Instance()))
       PauseWindow::Instance()->PlayClick();
     else
       InGameWindow::Instance()->PauseClick();
@@ -96,8 +146,15 @@
 
 void WindowManager::update(double) {
   const Input& in = engine().input;
-  // A full-screen advert takes the keys while it shows.
+  // A full-screen advert takes the keys while it shows, and may take the focus as well.
   if (AdManager::instance() && AdManager::instance()->IsShowingAd()) return;
+  // Without the focus a running level pauses, and stays so until the player resumes it. The
+  // state is looked at, not its change: a level that could not be paused when the focus went
+  // is paused as soon as it runs. This frame's keys are dropped: back would resume at once.
+  if (!in.hasFocus() && levelIsRunning(DialogStack)) {
+    pauseForLostFocus();
+    return;
+  }
   // The level's start card takes every key while it shows: back leaves, any other plays.
   if (StartCard* card = StartCard::Instance(); card && card->takesKeys()) {
     bool any = false;
@@ -111,13 +168,12 @@
     // With a gem picked by the keyboard, the back key only drops the pick (the cursor's own).
     if (!boardHasPick()) OnBackKey();
   }
-  else if (in.keyDown(Key::Pause) && InGameWindow::Instance() && !MainMenuWindow::Instance() && !LevelWindow::Instance())
+  else if (in.keyDown(Key::Pause) && loadedScene() == SceneKind::Level)
     OnBackKey();
 }
 
 bool WindowManager::boardHasPick() {
-  SceneObject* o = Engine::current().find(BoardCursor::kObjectName);
-  BoardCursor* c = o ? o->get<BoardCursor>() : nullptr;
+  const BoardCursor* c = boardCursor();
   return c && c->picked();
 }
 
